Updating rows in bulk through updateRows leaves the full-text search copies behind. When one of the assigned properties is searchable, the rows take the new text but the search table keeps the folded copy of the old one. A search for the new text then misses those rows, and a search for the old text still finds them. A bulk update of a searchable property should refresh the search copies of the rows it updates in the same transaction, so that both change or neither does. Ordinary saves, the returned keys and updates without searchable properties should behave as they do today.

The store keeps searchable text twice: once in the entity's own table, and once as a folded copy in a search table whose rowid equals the row's pk. That arrangement only works if each write that touches a searchable property also touches the copy. writeRow does this, because after the row is written it goes on to insert or update the matching search row. updateRows does not. Its transaction collects the key of each updated row into updated and then returns success straight away.

The consequence is quiet. Nothing fails, the keys come back as expected, and a read of the row shows the new value. Only a search goes wrong, and it goes wrong in both directions: the new text is not found and the old text still matches. The copy stays wrong until something else writes that row's searchable property through writeRow, or the search table is filled anew.

Take a row with pk 7 whose searchable property text holds "Alpha", so its search copy is "alpha". A bulk update sets text to "Beta" on that row. Under the present lines updated becomes {7}, the work returns, and the search row with rowid 7 still says "alpha". With the new lines, the same call goes on to run an UPDATE on the search table that sets the text column to the folded "beta" where rowid is 7, and only then does the work return.

The keys are what make this easy to place. By the time the step loop ends, updated holds exactly the rows that the statement changed, so there is no need to evaluate the caller's condition a second time. Evaluating it again would also be wrong: a condition such as text equal to "Alpha" no longer selects row 7 once the row says "Beta". Working from the collected keys avoids that trap.

The search writes belong inside the lambda passed to inTransaction rather than after the loop of attempts. If refreshing a copy fails, the error becomes the result of the work, so the row update is not committed without its copies. Doing it afterwards in a second transaction would leave a window in which another connection reads the new rows with old copies, and a failure there would leave the mismatch for good.

The lines that update a search row already exist in writeRow, tangled with the insert case. I prefer not to write them a second time in updateRows, because two versions of the same rule are how this kind of gap appears. So I move the update case into a function in the anonymous namespace, updateSearchRows, which takes the database, the entity, the property values and a list of keys. writeRow passes a single key and updateRows passes updated. It is a free function because it needs nothing from the store beyond the Database, and the class declaration can stay as it is.

An alternative is to refill the whole search table with rebuildSearchTable whenever a searchable property is assigned. It would be correct, but it selects from the entity's table without a condition, so changing one row would cost a pass over every row. Another is a single UPDATE over all the keys through json_each, in the way rowList is meant to be used. I choose one statement run once per key instead, since it is the same SQL that writeRow runs today, with equality on rowid, and the prepared statement is reused between keys.

writeRow has to keep its present results. For an update, it currently skips the search table when the entity has no search index or when no searchable property is among the values. updateSearchRows makes the same two decisions: it returns early without a search index, and it returns when no folded copy was gathered. That makes the searchChanged flag redundant, so it goes. For example, an update of pk 3 that only sets a non-searchable property gathers no copies and runs no search statement, both before and after. The insert case still adds a search row even when it has no searchable values, with the pk bound first.

Some smaller cases follow from the same function. If the condition selects no rows, updated is empty and nothing is prepared. If several searchable properties are assigned, their columns share one SET list, and columns that are not assigned keep their contents. A nil value passes through Schema::searchText just as it does in an ordinary save. Each key resets the statement and binds all its values again, so I do not rely on bindings surviving a reset.

The retry after TooLarge also stays sound. The search writes run only once the step loop has finished without an error, so an attempt that fails while updating rows writes no copies. Rows that are passed over because they hold an oversized value do not appear in updated, and their search copies are left alone along with the rows themselves.

There is a cost, which a caller may notice: a bulk update of a searchable property now does one search-table write per updated row, and the write lock is held for that long. An ordinary save of the same rows already pays this, so I consider it the right price. Bulk updates of other properties do no extra database work. Copies that an earlier bulk update left stale are not repaired by this; they become right when the property is next written.

A test should insert two rows with different searchable text, update one with updateRows, and then check that the search table finds the new text under that row's key, no longer finds the old text, and still finds the untouched row. A second case should assign only a non-searchable property and check that the copy is unchanged. A third should update a searchable property through commit, to pin down that writeRow behaves as before now that its update goes through the shared function.

@@ -5,8 +5,9 @@
  * loadRow) and writes (commit, updateRows) build their SQL from Schema names and from conditions
  * the caller prepares, and bind every value. oversized_ tracks, per entity, the rows holding a
  * value past Statement::kMaxValueBytes: a read or update that fails with TooLarge searches for
- * those rows once and runs again without them. Writes run inside inTransaction, and a large save
- * swaps the reading cache and mapping for a small cache until it ends.
+ * those rows once and runs again without them. Writes run inside inTransaction and keep the search
+ * tables' folded copies in step with the rows, and a large save swaps the reading cache and mapping
+ * for a small cache until it ends.
  */
 #include "platform/store/SQLiteStore.h"
 
@@ -388,8 +389,8 @@
 
 Result<void> SQLiteStore::rebuildSearchTable(const Entity& entity) {
     // Drops the search table and refills it from the entity's rows. Each row's searchable columns
-    // are stored as Schema::searchText under rowid = pk, the same rowid that writeRow and
-    // deleteRows use.
+    // are stored as Schema::searchText under rowid = pk, the same rowid that writeRow,
+    // updateSearchRows and deleteRows use.
     if (auto r = db_->exec("DROP TABLE IF EXISTS " + Schema::searchTable(entity)); !r) return r.error();
     if (auto r = db_->exec(Schema::createSearchTable(entity)); !r) return r.error();
     std::string columns, placeholders;
@@ -446,6 +447,35 @@
     std::string list = "[";
     for (int64_t pk : rows) list += (list.size() > 1 ? "," : "") + std::to_string(pk);
     return Value(list + "]");
+}
+
+// Writes the folded copies of the searchable properties among values into the search rows of pks.
+// The search columns of other properties keep what they hold; without a searchable property among
+// values, nothing is written. Runs inside the caller's transaction.
+Result<void> updateSearchRows(Database& db, const Entity& entity, const std::vector<std::pair<int, Value>>& values,
+                              const std::vector<int64_t>& pks) {
+    if (!entity.hasSearchIndex() || pks.empty()) return {};
+    std::string assignments;
+    std::vector<Value> copies;
+    for (const auto& [index, value] : values) {
+        const Property& p = entity.property(index);
+        if (!p.searchable) continue;
+        assignments += (assignments.empty() ? "" : ", ") + Schema::column(p) + " = ?";
+        copies.push_back(Schema::searchText(value));
+    }
+    if (copies.empty()) return {};
+    auto stmt = db.prepare("UPDATE " + Schema::searchTable(entity) + " SET " + assignments + " WHERE rowid = ?");
+    if (!stmt) return stmt.error();
+    Statement& s = *stmt.value();
+    for (int64_t pk : pks) {
+        s.reset();
+        int n = 0;
+        // Binds follow the text: the copies, then the rowid in WHERE.
+        for (const Value& v : copies) s.bind(++n, v);
+        s.bind(++n, Value(pk));
+        if (auto r = s.run(); !r) return r.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -659,7 +689,6 @@
     const Entity& e = model_->entity(row.entity);
     std::string columns, placeholders, assignments;
     std::vector<Value> binds;
-    bool searchChanged = false;
     // Only properties with a column are written. A large attribute also writes its key column,
     // computed from the same value.
     for (const auto& [index, value] : row.values) {
@@ -673,7 +702,6 @@
         };
         add(Schema::column(p), value);
         if (p.large) add(Schema::keyColumn(p), Schema::largeValueKey(value));
-        searchChanged = searchChanged || p.searchable;
     }
     std::shared_ptr<Statement> stmt;
     if (insert) {
@@ -709,31 +737,25 @@
     if (!ran) return ran.error();
     // For an entity with a search index, an insert always adds a search row, while an update
     // rewrites it only when a searchable property changed.
-    if (!e.hasSearchIndex() || (!insert && !searchChanged)) return {};
+    if (!insert) return updateSearchRows(*db_, e, row.values, {row.pk});
+    if (!e.hasSearchIndex()) return {};
     // The search table holds folded copies of the row's searchable strings.
-    std::string searchColumns, searchPlaceholders, searchAssignments;
+    std::string searchColumns, searchPlaceholders;
     std::vector<Value> searchBinds;
-    // Only the searchable values in this change are written, so an update keeps the search row's
-    // other columns as they were.
     for (const auto& [index, value] : row.values) {
         const Property& p = e.property(index);
         if (!p.searchable) continue;
         searchColumns += ", " + Schema::column(p);
         searchPlaceholders += ", ?";
-        searchAssignments += (searchAssignments.empty() ? "" : ", ") + Schema::column(p) + " = ?";
         searchBinds.push_back(Schema::searchText(value));
     }
-    std::string sql = insert ? "INSERT INTO " + Schema::searchTable(e) + " (rowid" + searchColumns + ") VALUES (?" +
-                                   searchPlaceholders + ")"
-                             : "UPDATE " + Schema::searchTable(e) + " SET " + searchAssignments + " WHERE rowid = ?";
-    auto s = db_->prepare(sql);
+    auto s = db_->prepare("INSERT INTO " + Schema::searchTable(e) + " (rowid" + searchColumns + ") VALUES (?" +
+                          searchPlaceholders + ")");
     if (!s) return s.error();
     int n = 0;
-    // Binds follow the text: the rowid comes first for an insert and last, in WHERE, for an
-    // update.
-    if (insert) s.value()->bind(++n, Value(row.pk));
+    // Binds follow the text: the rowid, then the folded copies.
+    s.value()->bind(++n, Value(row.pk));
     for (const Value& v : searchBinds) s.value()->bind(++n, v);
-    if (!insert) s.value()->bind(++n, Value(row.pk));
     return s.value()->run();
 }
 
@@ -863,7 +885,9 @@
                 if (!row.value()) break;
                 updated.push_back(s.int64(0));
             }
-            return {};
+            // The search copies of the updated rows are written in the same transaction, so the
+            // rows and their copies change together or not at all.
+            return updateSearchRows(*db_, entity, values, updated);
         });
         if (result) break;
         if (searched || !isStoreError(result.error(), ErrorCode::TooLarge)) return result.error();
